The demo models are a pure function of make_models, yet nothing can say whether the files in a folder are still what the program produces. The only way to find out today is to overwrite them and compare by other means. Please add a `--check` option, given before OUTPUT_DIR, that leaves the folder untouched, names every generated file as unchanged, missing or different, and exits with 1 if any is missing or different and 0 otherwise. This lets a build catch stale models. Running with just a folder must keep writing as it does now.

The program has one mode. main accepts exactly one argument, builds a ModelWriter on it, runs makePlayer and makeCoin, and returns 0. writeText and writePicture both begin with makeFolderOf and then write the file, so every run changes the folder. The header comment says that every file is a pure function of the program. That property is what makes a comparison meaningful, but nothing makes use of it yet.

The need shows up when somebody changes a figure or a material text and forgets to regenerate the files, or edits a generated file by hand. The folder and the program then disagree silently. Regenerating into the same folder destroys the evidence, and regenerating elsewhere needs a second folder and a separate comparison tool. The program already holds the expected contents in memory at the moment it calls writeText or writePicture, so the comparison belongs there.

I therefore give ModelWriter a checkOnly flag and let the two write functions branch on it before they reach makeFolderOf. makePlayer and makeCoin keep their calls, so the list of names and contents stays in one place. A separate checking function with its own list of files would be easier to read in isolation, but it would have to be kept in step with the two make functions, and a file added to only one of them would escape the check. Generating into a temporary folder would also work, but it needs cleanup and still leaves the comparison to be written.

Texts are compared byte for byte. writeText opens its stream with std::ios::binary, so the file holds exactly the string it was given, and I read it back in binary mode as well. If the stored coin.mtl has a single digit changed, the strings differ and the file is reported as different. If some tool has converted its line endings, it is also reported, which is right, because a normal run would write other bytes.

Pictures need a different comparison. writePng compresses through libpng, and a different library version may pack identical pixels into different bytes, so comparing file bytes could raise false alarms. readPng returns 8-bit samples together with the width, height and channel count, and toByte is the same quantisation that writePng applies. I compare the three dimensions first, because sample does no bounds checking, and then every channel of every pixel. An expected channel of 0.5 becomes 128 through toByte, so a stored 128 matches and a stored 127 makes the picture different. The channel count is 4 when the picture has alpha and 3 otherwise, as in writePng.

A missing file has to be handled before any reading, because readPng ends the process when it cannot open its file. I ask fileExists first, print the name as missing and count it, and the run goes on to the next file. A file that exists but is not a valid PNG still ends the process inside readPng with a fatal report. The exit status is 1 in that case too, so a build still fails, although the later files are not named. Recovering from it would mean working around the fatal error handling that the tools share, and I do not think that is worthwhile here.

The calls to checkModel also need attention. After each writeText of an OBJ file, the make functions read that file back and check its bounds, and glmReadOBJ is fatal for a file that cannot be opened. With a missing player frame, the check would name it and then die before reaching the coin. So in checking mode makePlayer continues with the next frame and makeCoin returns before the read-back. Little is lost by this: a file reported as unchanged holds the same text that a writing run reads back and verifies, and a different one already fails the check.

Argument handling has one trap. Today, calling the program with `--check` alone passes the argc test, and the word is taken as the folder, so a folder of that name is created and filled. If I only recognised the option when there are three arguments, forgetting the folder would still write files, which is the opposite of what the option promises. I decide on the option from argv[1] first and then require three arguments with it and two without it. A folder that really has this name can still be given as `./--check`.

Some example calls make the difference concrete. With `make_models --check assets`, argc is 3, so the present code prints the usage line and returns 2. The new code compares the files in assets and returns 0 or 1. If models/coin.obj has been deleted and everything else matches, it prints `missing models/coin.obj`, the other files appear as unchanged, and the status is 1. With `make_models assets`, argc is 2 and checkOnly is false, so both write functions skip their new branch and the run behaves as before, including the read-back checks. The stale counter stays at 0, so that run still returns 0.

The per-file lines go to standard output, like the existing lines that start with "wrote". The closing count goes to standard error, because it is the reason for the failing status. Status 2 remains reserved for wrong usage, so a script can tell a mistyped call from stale files. The usage text and the header comment both mention the option, and the comment on the read-back now speaks of models that are written, since a check skips that step.

The check covers the files that this program generates. An extra file lying in the folder is not mentioned, since the program has no opinion about files it does not write. The only new include is `<iterator>`, for the stream iterators that read a whole text file into a string.

A test should write into an empty folder and then check it, expecting status 0 and an unchanged line for each file. It should then delete one OBJ file and alter one character of a material file, and expect status 1 with both files named and the remaining ones still reported. It is also worth checking a folder that does not exist, which must give status 1 and must not create the folder. Finally, `--check` without a folder should give status 2 and leave the working directory as it was.

@@ -1,13 +1,17 @@
 // Writes the demo game's models: the player's five frames with their
 // material library and picture, and the coin the demo script shows.
-// Usage: make_models OUTPUT_DIR
+// Usage: make_models [--check] OUTPUT_DIR
 // Every file is a pure function of this program, so runs are repeatable.
-// Each model is read back with the game's own reader and checked.
+// Each model written is read back with the game's own reader and checked.
+// With --check nothing is written: the files in OUTPUT_DIR are compared
+// with what a run would write, and the exit status is 1 when any of them
+// is missing or differs.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -25,11 +29,21 @@
 
 class ModelWriter {
  public:
-  explicit ModelWriter(std::string root) : root(std::move(root)) {}
+  // With checkOnly the write functions compare the files on disk with what
+  // they would write, and change nothing.
+  ModelWriter(std::string root, bool checkOnly) : root(std::move(root)), checkOnly(checkOnly) {}
 
   std::string path(const std::string& name) const { return (std::filesystem::path(root) / name).string(); }
 
+  bool checking() const { return checkOnly; }
+  // Files found missing or different so far; always 0 when writing.
+  int staleCount() const { return stale; }
+
   void writeText(const std::string& name, const std::string& text) {
+    if (checkOnly) {
+      if (isPresent(name)) reportCompared(name, holdsText(name, text));
+      return;
+    }
     makeFolderOf(name);
     std::ofstream file(path(name), std::ios::binary);
     file << text;
@@ -38,6 +52,10 @@
   }
 
   void writePicture(const std::string& name, const content::Picture& picture) {
+    if (checkOnly) {
+      if (isPresent(name)) reportCompared(name, holdsPicture(name, picture));
+      return;
+    }
     makeFolderOf(name);
     content::writePng(path(name), picture);
     std::printf("wrote %s (%dx%d)\n", name.c_str(), picture.width(), picture.height());
@@ -50,7 +68,45 @@
     CHECK_MSG(!error, ("cannot create the folder of " + path(name)).c_str());
   }
 
+  bool isPresent(const std::string& name) {
+    if (fileExists(path(name))) return true;
+    std::printf("missing %s\n", name.c_str());
+    ++stale;
+    return false;
+  }
+
+  void reportCompared(const std::string& name, bool same) {
+    std::printf("%s %s\n", same ? "unchanged" : "different", name.c_str());
+    if (!same) ++stale;
+  }
+
+  bool holdsText(const std::string& name, const std::string& text) const {
+    std::ifstream file(path(name), std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return found == text;
+  }
+
+  // Compares pixels, not file bytes: another libpng may pack the same
+  // picture differently.
+  bool holdsPicture(const std::string& name, const content::Picture& picture) const {
+    const content::PngPixels found = content::readPng(path(name));
+    const int channels = picture.hasAlpha() ? 4 : 3;
+    if (found.width != picture.width() || found.height != picture.height()) return false;
+    if (found.channels != channels) return false;
+    for (int y = 0; y < found.height; ++y)
+      for (int x = 0; x < found.width; ++x) {
+        const content::Rgba& p = picture.at(x, y);
+        const unsigned char expected[4] = {content::toByte(p.r), content::toByte(p.g), content::toByte(p.b),
+                                           content::toByte(p.a)};
+        for (int channel = 0; channel < channels; ++channel)
+          if (found.sample(x, y, channel) != expected[channel]) return false;
+      }
+    return true;
+  }
+
   std::string root;
+  bool checkOnly;
+  int stale = 0;
 };
 
 // Reading needs no pictures here, only their names.
@@ -92,6 +148,8 @@
     const std::string name = "obj_player/player_frame" + std::to_string(frame + 1) + ".obj";
     const Mesh mesh = buildPlayerFrame(frame);
     out.writeText(name, mesh.objText("player.mtl", "player"));
+    // The reader ends the process at a missing file; a check has to go on.
+    if (out.checking()) continue;
     const Bounds bounds = checkModel(out.path(name), mesh.triangleCount());
     // The game loads the player at scale 0.3: about two cubes tall, feet
     // on the ground, narrower than a cube.
@@ -110,6 +168,7 @@
   out.writeText("models/coin.mtl", coinMaterialText());
   const Mesh mesh = buildCoin();
   out.writeText("models/coin.obj", mesh.objText("coin.mtl", "gold"));
+  if (out.checking()) return;
   const Bounds bounds = checkModel(out.path("models/coin.obj"), mesh.triangleCount());
   CHECK(std::fabs(bounds.size(0) - 6.0f) < 0.01f && std::fabs(bounds.size(1) - 6.0f) < 0.1f);
 }
@@ -117,12 +176,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  // Looked at before the count, so that "--check" alone is wrong usage and
+  // not a folder to write to.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  ModelWriter out(argv[1]);
+  ModelWriter out(argv[argc - 1], checkOnly);
   makePlayer(out);
   makeCoin(out);
+  if (out.staleCount() > 0) {
+    std::fprintf(stderr, "files missing or different: %d\n", out.staleCount());
+    return 1;
+  }
   return 0;
 }
